The connection tests compare what a kept statement returns with what a fresh one returns, but on `KeptRows` they read through `value()` only. `toDouble()` and `toString()`, which document lines are read with and which can take their own path on SQLite, go unchecked in these tests. Please cover both: they should agree with the converted fresh value for the kinds of value already tested, and for texts that look like numbers or only begin like one. Also cover reads that return several rows or none. A wrong amount or name there would otherwise pass unnoticed.

The kept-statement test compares each column of a kept read with `expected`, the value the fresh statement gives. For `kept.at(c)` and `rows.value(c)` it checks type, nullness and equality. Both of those are QVariants. `KeptRows` also has `toDouble(int)` and `toString(int)`, declared to be the same as `value(column).toDouble()` and `value(column).toString()`. On SQLite they can read a stored number or text without building a QVariant. That is a separate path, so a correct `value()` proves nothing about it.

The same limit holds for the end of the storable-values test. It writes a text with a whole surrogate pair and the number 1e15, then reads both back through `scalar()`. That confirms the stored data, but not that a direct text or number read hands it over intact. A surrogate pair is a good probe for a text read that skips the QVariant, so I read the same row there through `rows()` and expect `whole` and 1e15 as literals.

In the comparison test the cheapest addition sits right after the loop over `v`. There I check `rows.toDouble(c)` against `expected.toDouble()` and `rows.toString(c)` against `expected.toString()`. The type and value checks above have already tied `rows.value(c)` to `expected`, so this tests the declared contract in every column, bytes and nulls included. I prefer this to a separate test with its own table, because the existing cases already hold the awkward values and a second copy of them could drift apart.

The existing texts are a name with a tab, a null text, an empty text and a null value, and none of them looks like a number. I add two that do. "0012.50" must convert to 12.5 as a number while `toString()` keeps its leading zeros. "12 箱" must convert to 0, because Qt's conversion refuses a text with anything after the number, whereas SQLite's own conversion would take the leading 12. So a shortcut that asked the library for a double whatever the stored type would show up here. Neither new text is null, so the count of two rows where `t IS NULL` stays right.

With 12.5 in column `n`, the present lines compare only the variants. If `toDouble(2)` returned 0, the test would still pass. With the new checks, `toDouble(2)` must be 12.5 and `toString(2)` must equal the text of the fresh value. For "12 箱" in column `t`, `toDouble(0)` must be 0 and `toString(0)` must be "12 箱".

Each read by `id` yields a single row, so it cannot show a value carried over from an earlier row. I therefore add a walk over `t` and `n` ordered by `id`, run with three lower bounds on the same statement text: 0 reads all six rows, 3 reads the last three, and 6 reads none. Each row is compared with the values that were inserted, so this part does not lean on the fresh statement. `columnCount()` is checked in every pass, even where no row comes back, and `next()` must be false after the last expected row.

The literal comparison is limited to `t` and `n` on purpose. The backends may store dates and flags in different forms, and the per-column check already compares those with what the same backend gives. In `n`, the whole number 9007199254740993 has no exact double. Both sides round it to 9007199254740992, so exact equality is still the right test. The `true` that was bound there converts to 1 on both sides.

Nothing here depends on the backend, so no skip is needed and both SQLite and the server are covered. On the server the two readers probably just convert the driver's value, which makes the checks simple there but still valid. The comment above the comparison test has to mention the direct readers and the reads of several rows, since it describes what the test pins down.

@@ -81,6 +81,13 @@
     conn().execute("INSERT INTO xjyhbm (bm, mc, qmye) VALUES ('YH001', ?, ?)", {whole, 1e15});
     EXPECT_EQ(conn().scalar("SELECT mc FROM xjyhbm").toString(), whole);
     EXPECT_EQ(conn().scalar("SELECT qmye FROM xjyhbm").toDouble(), 1e15);
+
+    // Read as a text and a number directly, they are the same.
+    db::KeptRows rows = conn().rows("SELECT mc, qmye FROM xjyhbm WHERE bm = ?", {"YH001"});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.toString(0), whole);
+    EXPECT_EQ(rows.toDouble(1), 1e15);
+    EXPECT_FALSE(rows.next());
 }
 
 // A kept statement whose read fails on a later row throws, as the statement failing at
@@ -112,7 +119,9 @@
 // A kept statement binds and reads every kind of value as a statement prepared afresh does
 // (on SQLite the kept ones run without Qt's driver): whole numbers, doubles, texts, bytes and
 // dates, with a null value, a null text and an empty text told apart, read back with the
-// same types.
+// same types. KeptRows::toDouble and toString, which may read a stored value without a
+// QVariant, give what the fresh value converts to, and a read of several rows gives the
+// values of each row in turn.
 TEST_F(ConnectionTest, KeptStatementsBindAndReadAsFreshOnesDo)
 {
     const db::Dialect &d = conn().dialect();
@@ -127,6 +136,9 @@
         {QString(), QByteArray(), 7, -1.0, QDate()},
         {QStringLiteral(""), QVariant(), qlonglong(9007199254740993LL), 3, QVariant()},
         {QVariant(), QByteArray(""), true, 1e-7, QDate(1999, 12, 31)},
+        // Texts that are a number, and that only begin as one (no number to Qt).
+        {QStringLiteral("0012.50"), QByteArray("7"), -0.5, 1234567.875, QDate(2000, 1, 1)},
+        {QStringLiteral("12 箱"), QByteArray("abc"), 0, -0.25, QDate(2008, 3, 5)},
     };
     for (int i = 0; i < int(std::size(cases)); ++i)
         conn().execute("INSERT INTO kept_values (id, t, b, n, f, dt) VALUES (?, ?, ?, ?, ?, ?)",
@@ -148,10 +160,28 @@
                 EXPECT_EQ(v.isNull(), expected.isNull());
                 EXPECT_EQ(v, expected);
             }
+            EXPECT_EQ(rows.toDouble(c), expected.toDouble());
+            EXPECT_EQ(rows.toString(c), expected.toString());
         }
         EXPECT_FALSE(rows.next());
     }
     EXPECT_EQ(conn().scalar("SELECT count(*) FROM kept_values WHERE t IS NULL").toInt(), 2);
+
+    // Several rows in one read, all of them, the last ones and none: each row's own values.
+    const QString walk = "SELECT t, n FROM kept_values WHERE id >= ? ORDER BY id";
+    for (const int from : {0, 3, int(std::size(cases))}) {
+        SCOPED_TRACE(from);
+        db::KeptRows rows = conn().rows(walk, {from});
+        EXPECT_EQ(rows.columnCount(), 2);
+        for (int i = from; i < int(std::size(cases)); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(rows.next());
+            EXPECT_EQ(rows.toString(0), cases[i].at(0).toString());
+            EXPECT_EQ(rows.toDouble(0), cases[i].at(0).toDouble());
+            EXPECT_EQ(rows.toDouble(1), cases[i].at(2).toDouble());
+        }
+        EXPECT_FALSE(rows.next());
+    }
 }
 
 // A statement run by exec whose read fails on a later row throws from next(), with
